The page layout tests say more than they check. The short-invoice cases look for one product line and for the label of the amount billed, so a missing line, a wrong amount or an ignored discount passes. The long-invoice test never checks that each line is printed once. No invoice length between three and forty lines is printed, although that is where page breaks fall in awkward places. Please have the tests check each line in all cases, the actual amounts on the ordinary half-sheet invoices, and a few lengths in between on both sheets.

The short-invoice test builds a table of cases, prints each one on a half sheet and looks for a handful of texts. Two of those texts stand in for the whole content: "Pompa Air Tipe 3" for the lines and "Jumlah tagihan" for the figures. The first proves that the third line is there and says nothing about the other two. The second proves that a label is there and says nothing about the amount beside it.

The discounted case suffers most from this. It carries a discount of 60000, yet nothing in its expectations differs from the case without a discount. If the print ignored the discount altogether, the label would still be found and the case would still pass. A case that cannot tell its own subject from its neighbour's needs an amount.

The long-invoice test is stronger on figures, because it looks for "Sub Total (IDR) 82,000,000.00" and "Jumlah tagihan (IDR) 91,020,000.00" on the last page and refuses them elsewhere. Its comment also says that the page reader adds up the lines as far as the sub total. That sum catches a single lost line, but it does not identify lines. If lines 1 and 4 vanish and line 5 is printed twice, the sum is unchanged, because the line amounts rise in equal steps.

So I want a check that identifies the lines themselves. The product names end in a running number, so I can collect every number that follows "Pompa Air Tipe" in the page text, sort the numbers and compare the result with 1 to the number of lines. A missing line leaves a gap, a repeated line gives its number twice, and a failure prints both lists.

I sort before comparing on purpose. The tests state nothing about the order of the lines, and an order by product name would put 10 before 2. Demanding the numeric order would add a rule that the program has not promised, while completeness and uniqueness are already implied by an invoice that adds up.

A concrete example is a three-line page on which the second line is missing and the third is there. The present check finds "Pompa Air Tipe 3" and is satisfied. The new check collects 1 and 3, compares them with 1, 2 and 3, and fails. Reading whole numbers also avoids a trap of plain substring search, where "Pompa Air Tipe 3" is found inside "Pompa Air Tipe 30".

For the amounts I work from the long invoice. Forty lines give 82,000,000.00, which is 820 times 100,000, so line i is worth i times 100,000, and 91,020,000.00 is that sum with 11 percent on top. Three lines therefore give a sub total of 600,000.00 and an amount billed of 666,000.00. With 60,000 taken off first, the taxed base is 540,000 and the amount billed is 599,400.00. The sub total should stay at 600,000.00, since the page reader adds the lines up to it.

The two bonded-zone cases get the line check but no amounts. They print on FakturHF1 and FakturHF2, and the present tests establish neither how those templates word their figures nor whether the tax is part of the amount billed. I put a null pointer in the table for them and skip the figure check there. Guessing an amount would make the test assert something I have not confirmed, and their present label check remains.

The other gap is length. Only three lines and forty lines are printed. Where the break falls depends on how many lines fit on a sheet, and the delicate places are a break just before the figures or a last page with little on it. I do not know the exact capacity of either sheet, and hard-coding it would tie the test to the template's row height. Lengths of 10, 15, 20 and 25 spread over the range at modest cost, each on both sheets.

For those lengths I compute the texts by hand and write them as literals: 5,500,000.00 and 6,105,000.00 for ten lines, 12,000,000.00 and 13,320,000.00 for fifteen, 21,000,000.00 and 23,310,000.00 for twenty, 32,500,000.00 and 36,075,000.00 for twenty-five. Formatting them in the test would be shorter, but then the expectation would depend on a locale's grouping rules, and a reader could not see at once what the page should say.

What I ask of the figures at these lengths is deliberately a little weaker than in the forty-line test: each one stands on exactly one page. I do not ask that it be the last page, because with an unlucky break the sub total might close one page and the amount billed open the next, and nothing in the tests rules that out. The forty-line test keeps its stricter rule unchanged. Nor do I set a number of pages for the intermediate lengths, since ten lines may well fit on one full sheet.

The page numbering and the continuation heading apply to any invoice that runs over, so I move those two checks from the forty-line loop into a fixture helper that takes the invoice number. Both tests then apply the same rule, with the same texts "Halaman %1 dari %2" and "FAKTUR No. ... - PT Pelanggan Setia (lanjutan)". On a single page the heading check has nothing to do, which is right. No check is lost by the move.

The remaining helpers are small: one reads the line numbers, one compares them with the full range, and one counts the pages that show a text. They belong in the fixture beside the printing step, because all three tests use the line check. They need QRegularExpression and the standard algorithms, so both headers come in. The line pattern is case sensitive, so the remark "Pompa air proyek Cikarang" can never be taken for a product line.

One thing still has to be confirmed when the tests run: that a two-digit name such as "Pompa Air Tipe 25" stays on one line in the name column of both sheets. It is one character longer than the names the short test already finds, so it probably does. If it wrapped, the line check would fail and print the page text, which would show the cause directly. The comments at the head of the file and above the long test should mention the new guarantees.

@@ -1,6 +1,7 @@
 // How the documents' pages are laid out, read page by page from the PDF: a short invoice fits its half sheet
 // with its words, remark and signer, the remark once; a long one runs over pages that each name the invoice and
-// its customer and are numbered, with its totals on the last page only, adding up the lines of every page.
+// its customer and are numbered, with its totals on the last page only, adding up the lines of every page. At
+// lengths between the two, too, each line is printed once and each figure stands on one page.
 #include "DbTest.h"
 #include "JobRender.h"
 
@@ -12,6 +13,10 @@
 #include "receivables/clsAR.h"
 
 #include "QStringPrinters.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace page_layout {
 
@@ -110,6 +115,49 @@
         return m_pages;
     }
 
+    // The numbers i of the lines "Pompa Air Tipe i" on `pages`, smallest first; a line printed twice gives its
+    // number twice.
+    static QList<int> linesOn(const QStringList& pages)
+    {
+        static const QRegularExpression line(QStringLiteral("Pompa Air Tipe (\\d+)"));
+        const QString text = testsupport::pagesText(pages);
+        QList<int> numbers;
+        for (auto it = line.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // How many of `pages` show `text`.
+    static int pagesShowing(const QStringList& pages, const char* text)
+    {
+        return int(std::count_if(pages.cbegin(), pages.cend(), [text](const QString& page) {
+            return testsupport::pagesText({page}).contains(QLatin1String(text));
+        }));
+    }
+
+    // Lines 1 to `count` stand on `pages`, each once (in whatever order the invoice lists them).
+    void expectEachLineOnce(const QStringList& pages, int count)
+    {
+        QList<int> expected;
+        for (int i = 1; i <= count; ++i)
+            expected << i;
+        EXPECT_EQ(linesOn(pages), expected) << testsupport::pagesText(pages).toStdString();
+    }
+
+    // Every page is numbered, and every page after the first names invoice `no` and its customer.
+    void expectPagesNumberedAndNamed(const QStringList& pages, const QString& no)
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString page = testsupport::pagesText({pages[i]});
+            EXPECT_TRUE(page.contains(QStringLiteral("Halaman %1 dari %2").arg(i + 1).arg(pages.size()))) << page.toStdString();
+            if (i > 0) {
+                EXPECT_TRUE(page.contains(QStringLiteral("FAKTUR No. %1 - PT Pelanggan Setia (lanjutan)").arg(no)))
+                    << page.toStdString();
+            }
+        }
+    }
+
     QList<documents::PrintJob> m_jobs;
     QStringList m_pages;
     int m_serial = 0;
@@ -126,11 +174,15 @@
         double discount;
         const char* mode;
         const char* templateName;
+        const char* subTotal;  // nullptr: the figures are not compared
+        const char* total;
     } cases[] = {
-        {"three lines", "INV-A", 0, "", "Faktur_2025"},
-        {"three lines less a discount", "INV-B", 60000, "", "Faktur_2025"},
-        {"three lines in a bonded zone", "INV-C", 0, "2", "FakturHF1"},
-        {"three lines in a bonded zone, layout III", "INV-D", 0, "3", "FakturHF2"},
+        {"three lines", "INV-A", 0, "", "Faktur_2025",
+         "Sub Total (IDR) 600,000.00", "Jumlah tagihan (IDR) 666,000.00"},
+        {"three lines less a discount", "INV-B", 60000, "", "Faktur_2025",
+         "Sub Total (IDR) 600,000.00", "Jumlah tagihan (IDR) 599,400.00"},
+        {"three lines in a bonded zone", "INV-C", 0, "2", "FakturHF1", nullptr, nullptr},
+        {"three lines in a bonded zone, layout III", "INV-D", 0, "3", "FakturHF2", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,12 +195,18 @@
         for (const char* shown : {"Pompa Air Tipe 3", "Jumlah tagihan", "Terbilang:", "( Andi Wijaya )", "Halaman 1 dari 1"})
             EXPECT_TRUE(page.contains(QLatin1String(shown))) << shown << "\n" << page.toStdString();
         EXPECT_EQ(page.count(QStringLiteral("Pompa air proyek Cikarang")), 1) << page.toStdString();
+        expectEachLineOnce(pages, 3);
+        for (const char* figure : {c.subTotal, c.total}) {
+            if (figure) {
+                EXPECT_TRUE(page.contains(QLatin1String(figure))) << figure << "\n" << page.toStdString();
+            }
+        }
     }
 }
 
 // Long invoices on either sheet: every page after the first names the invoice and its customer and every page
 // is numbered; the figures stand on the last page only (the page reader adds the lines of every page up to
-// the sub total).
+// the sub total), and each line of the invoice is printed once.
 TEST_P(PageLayout, ALongInvoiceNamesItselfOnEveryPageAndTotalsOnTheLast)
 {
     const double sum = invoiceOverDelivery(QStringLiteral("INV-40"), 40);
@@ -157,12 +215,10 @@
         SCOPED_TRACE(half ? "half sheet" : "full sheet");
         const QStringList pages = printInvoice(QStringLiteral("INV-40"), half);
         ASSERT_GE(pages.size(), 2);
+        expectPagesNumberedAndNamed(pages, QStringLiteral("INV-40"));
+        expectEachLineOnce(pages, 40);
         for (int i = 0; i < pages.size(); ++i) {
             const QString page = testsupport::pagesText({pages[i]});
-            EXPECT_TRUE(page.contains(QStringLiteral("Halaman %1 dari %2").arg(i + 1).arg(pages.size()))) << page.toStdString();
-            if (i > 0) {
-                EXPECT_TRUE(page.contains(QStringLiteral("FAKTUR No. INV-40 - PT Pelanggan Setia (lanjutan)"))) << page.toStdString();
-            }
             const bool last = i + 1 == pages.size();
             for (const char* figure : {"Sub Total (IDR) 82,000,000.00", "Jumlah tagihan (IDR) 91,020,000.00"})
                 EXPECT_EQ(page.contains(QLatin1String(figure)), last) << figure << "\n" << page.toStdString();
@@ -170,4 +226,34 @@
     }
 }
 
+// Invoices of lengths between the short and the long one, on either sheet: wherever the page break falls, each
+// line is printed once, each figure stands on one page, and the pages are numbered and named as a long one's.
+TEST_P(PageLayout, AnInvoiceOfALengthBetweenPrintsEachLineOnceAndItsFiguresOnOnePage)
+{
+    const struct {
+        const char* number;
+        int count;
+        const char* subTotal;
+        const char* total;
+    } cases[] = {
+        {"INV-10", 10, "Sub Total (IDR) 5,500,000.00", "Jumlah tagihan (IDR) 6,105,000.00"},
+        {"INV-15", 15, "Sub Total (IDR) 12,000,000.00", "Jumlah tagihan (IDR) 13,320,000.00"},
+        {"INV-20", 20, "Sub Total (IDR) 21,000,000.00", "Jumlah tagihan (IDR) 23,310,000.00"},
+        {"INV-25", 25, "Sub Total (IDR) 32,500,000.00", "Jumlah tagihan (IDR) 36,075,000.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        invoiceOverDelivery(QLatin1String(c.number), c.count);
+        for (const bool half : {true, false}) {
+            SCOPED_TRACE(half ? "half sheet" : "full sheet");
+            const QStringList pages = printInvoice(QLatin1String(c.number), half);
+            ASSERT_FALSE(pages.isEmpty());
+            expectPagesNumberedAndNamed(pages, QLatin1String(c.number));
+            expectEachLineOnce(pages, c.count);
+            for (const char* figure : {c.subTotal, c.total})
+                EXPECT_EQ(pagesShowing(pages, figure), 1) << figure << "\n" << testsupport::pagesText(pages).toStdString();
+        }
+    }
+}
+
 }  // namespace page_layout
